Leaving the street partway through the scene where Redoz returns the watering can breaks the story state. The scene counts as finished from its start, so the can stays in the inventory and the scene that would take it away does not come back. A visit broken off before he puts the can down should let the scene play again. Saved games already stuck past that point with the can in hand should lose it on the next visit to the street. Once returned, the can should also still be seen at the window on later visits.

`canGoesBack` calls `room.setSceneStatus(2)` right after `startCinematicAndPause()`, before a single line is spoken. The can itself leaves the inventory much later, in the step that follows the `raccogliDiSpalle` gesture, where `discardByName(kItemAnnaffiatoio)` runs. Between those two points lie several lines, a choice the player has to make and the gesture. All that time the progress record says the can is back while the inventory still holds it.

If the player leaves in that interval, the two facts stay apart. Take a visit that starts at status 0 with the can held and is broken off at line 10404. Today the status is already 2 and the can is still held. On the next visit `setUpStage` reads `st` as 2, the `st < 2` test fails, and the hand-over scene is not prepared. The only discard in this scene is therefore out of reach and the can stays in the inventory for good. With the status written at the hand-over, the same interruption leaves the status at 0 and the can held, so `st < 2` is true and the scene is set up again.

I considered keeping the early write and discarding the can at the top of the scene instead. That would also keep the record consistent, but an interrupted visit would then skip the moment where Redoz actually puts the can down, and the item would vanish during a conversation about it. Moving the status is better, because hearing a few lines again costs the player little. `discardByName` and `setSceneStatus(2)` now sit next to each other in one synchronous step, with no wait or callback between them. A player who leaves during lines 10411 to 10414 has status 2 and no can, which is the right state for the following scene.

That does not help a saved game that already stands at status 2 or 3 with the can held. For those, `setUpStage` checks `canIsBack` before it chooses a stage and discards a can that is still carried. `isInInventory` returns an optional that is empty when the item was never held, so I read it with `value_or(false)`, and only a can that is held now is discarded. At status 2 with the can held, the present lines leave it in the inventory, while the new ones remove it during set-up. At status 0 the check does nothing, so the can is still there for the scene that needs it.

The second half of the problem is what the street shows afterwards. The hand-over step sets both `isVisible` and `alpha` on the can because an object taken once is kept unseen. That restoration lasts only for the current visit. On the next one the room is built again, `createPickableItem` probably hides the taken can as before, and nothing shows it. The can that Redoz has just returned is then missing from the window.

I put the two assignments into `revealCan`, so the scene and the set-up share them, and `onSceneReady` calls it when `canIsBack` is true. The call has to come after `createPickableItem`, which would otherwise probably hide the can again. I keep it as a separate `if` and not an `else`, because `createPickableItem` returns `std::optional<bool>` and a plain test of that asks only whether a value is present. On later visits the can stands at the position of its own row, while the scene places it relative to Redoz, who is standing there at that moment.

One point still has to be checked in the running game: the revealed can should not offer itself for picking up again. A call that fails to create the item probably gives it no view to act on, and the scene already reveals the can in the same way, so I expect it to be scenery only.

A test should break the scene off before the gesture ends and expect status 0 with the can held, then play it through and expect status 2 with the can gone. It should also open the room at status 2 with the can in the inventory and expect the item to be discarded and the object to have `isVisible` true and `alpha` 1. A room opened after dinner at status 0 should still keep the can in the inventory until the hand-over.

@@ -70,6 +70,17 @@
   for (const char* id : ids) room.hotspot(id)->isVisible = false;
 }
 
+// From status 2 on the can is back with the old woman: canGoesBack writes 2, seagullFlies 3.
+bool canIsBack(const Room& room) { return room.getSceneStatus() >= 2; }
+
+// Shows the can after it was taken once, which keeps it unseen from then on. Both properties are
+// restored, as either one alone could keep it unseen.
+void revealCan(Room& room) {
+  const auto& can = room.hotspot("annaffiatoio");
+  can->isVisible = true;
+  can->alpha = 1;
+}
+
 // The seagull as a trigger: nothing to act on, no indicator, a scene when Redoz reaches it.
 void seagullTrigger(Room& room, std::function<void()> scene) {
   auto& e = room.ext("gabbiano");
@@ -144,8 +155,8 @@
 void canGoesBack(Room& room) {
   dropTrigger(room);
   room.startCinematicAndPause();
-  // From now on setUpStage takes its status 2 branch, and the next visit has the gull fly off.
-  room.setSceneStatus(2);
+  // The status is not written yet: it moves on when the can changes hands below. Leaving before
+  // that keeps the can in the inventory, and the next visit plays this scene again.
   Json choices = Json::array();
   for (int label : {10405, 10406, 10407}) choices.push_back({{"labelId", label}, {"isExiter", true}});
   room.sequence()
@@ -161,14 +172,15 @@
         // him over the can.
         can->x = redoz->x + 5;
         can->y = redoz->y - 15;
-        // Both are restored, as either one alone could keep the can unseen.
-        can->isVisible = true;
-        can->alpha = 1;
+        revealCan(room);
         if (auto* layer = redoz->parent()) {
           layer->insert(can);
           layer->toFront(redoz.get());
         }
+        // Both in one step, so that leaving at any moment finds the two done or neither. From now
+        // on setUpStage takes its status 2 branch, and the next visit has the gull fly off.
         room.inventory().discardByName(kItemAnnaffiatoio);
+        room.setSceneStatus(2);
       })
       .say(10411, 10414)
       .walkTo(room.currentCharacter, room.hotspot("limitL"), 4)
@@ -192,6 +204,10 @@
                                   1);
     return;
   }
+  // A saved game may stand past the can's return with the can still held, from a scene that was
+  // left before its end. No later stage takes the can, so it goes here.
+  if (canIsBack(room) && room.inventory().isInInventory(kItemAnnaffiatoio).value_or(false))
+    room.inventory().discardByName(kItemAnnaffiatoio);
   const int st = room.getSceneStatus();
   if (st < 2) {
     hide(room, {"marmellate"});
@@ -288,6 +304,9 @@
     // pick-up is pointed at the "discorso" method defined just above; the two names must match.
     if (room.inventory().createPickableItem(room.hotspot("annaffiatoio")))
       room.ext("annaffiatoio").pickupAction = "discorso";
+    // Once returned, the can stays at her window on later visits. Comes after createPickableItem,
+    // which may put a can that was already taken out of sight.
+    if (canIsBack(room)) revealCan(room);
   };
 }
 
